The countdown dialog adapts only its two messages to the font. With a larger font the caption on the continue button and the countdown number can be cut off, because their boxes keep a fixed size. Taller messages can also run into the button and the number, since the dialog's height never follows its contents. The person at the screen has only seconds to read the dialog and press the button, so both must be fully readable. The messages, button and number should fit their text without covering one another, and the dialog should be large enough to hold them. Where everything already fits, the layout should stay as it is.

FitToLabels runs once in the constructor, right after ScaleFormToFont. It resizes Label1 and Label2 to their size hints, moves Label2 down when Label1 becomes taller, and widens the dialog when a message would pass the right edge. That covers the two messages horizontally, but for the bottom row, which consists of cmdContinue and lblCount, it only moves the count to the right edge when the dialog widens.

The button is placed at (8, 60) with a size of 150 by 30, and the count at (168, 56) with a size of 71 by 36. FitToLabels never compares either box with the text inside it. If the font makes the button caption need 190 pixels, the button remains 150 wide and the caption loses its ends. If the count needs 44 pixels of height, its box is still 36 high and the digits are clipped.

The vertical direction has a second gap. The existing code may push Label2 down, but nothing checks where Label2 then ends, and the setFixedSize call passes height() through unchanged. A message that grows far enough therefore runs into the count, whose box starts at y 56, and then into the button at y 60.

The bottom row can also be too wide for the dialog. The width is derived from the messages alone, while the button, the space after it and the count together end at 239. If scaling leaves the dialog narrower than that and the messages are short, the count reaches past the right edge. Its text is right-aligned, so the digits are the first part to disappear. I want the row to take part in the width calculation just as the messages do.

The cleanest alternative would be a Qt layout, a grid with two message rows and a bottom row. I decide against it because the dialog is positioned by absolute geometry and scaled by ScaleFormToFont, whose Inactivity kind is described as leaving the children in their places. A layout would recompute every position, including those in the ordinary case where nothing is wrong. Extending the measuring step that already exists is a smaller risk and keeps the present places wherever they work.

The rule I follow is that a control may grow but not shrink. GrowTo expands a widget's size to the needed size and keeps its top left corner, so a button whose hint is below 150 by 30 is unaffected. It also reports whether the widget became taller, because only a height change calls for realigning the row.

Measuring the count needs some care. The label has no text yet when FitToLabels runs, since the constructor sets it further down, so its size hint would be of no use. Moving the setText call up would measure only the first number, and in a font with digits of different widths that need not be the widest one. CountTextSize therefore measures every number from the start value down to 0 in the label's own font and takes the largest width and height. It polishes the label first, so that a font coming from a style sheet is already in effect.

That measurement must cover the same range as the countdown, and the start value is currently a literal 20 in both the constructor and timCountDownTimer. I give it a single name, kStartCount, and use it for the initial count, for the first-tick test and for the measurement. The value is still 20, so the ticks and the beeps behave as before.

FitBottomRow moves the row in two cases only. If the row's top lies above the bottom of the second message, the row goes to 8 pixels below that message. If a control became taller, the row keeps its top unless it is covered as well. In both cases the two controls are centred on the taller one, so that a grown count and an ordinary button still look like one row. If neither case applies, the function returns before it moves anything.

Take messages that are 300 pixels wide and 28 high, a button caption that needs 190 by 34, and a count that still fits its box, in a dialog that is 247 by 102 after scaling. Suppose the second message then covers y 38 to 66. Under the present lines the dialog widens to 316 and the count moves to x 237, but the height is still 102. The message overlaps the top 6 pixels of the button, and the button is 40 pixels too narrow for its caption.

Under the new lines the row's top of 56 is above 66, so the row starts at 74. The count covers y 74 to 110, and the button, now 190 by 34, covers y 75 to 109. The button ends at x 198, so the count needs to start at 208 or later and the row ends at 279. The messages end at 308, which still decides the width of 316, and the count again lands at x 237. The height becomes 110 plus 8, that is 118.

In the ordinary case the same arithmetic has no effect. With captions that fit their boxes and messages ending at or before x 239, the needed width is 247 and the needed height is 92 plus 8, that is 100. A dialog of 247 by 102 already satisfies both, so setFixedSize is not called and the count stays at x 168. The example in the existing comment also holds, because a message ending at 268 still gives a width of 276 and a count at x 197.

One condition changes for the count's horizontal position. Today it moves only when the dialog widens. If scaling has already made the dialog wide enough, a grown button could reach under a count that stays at 168. I therefore also move the count to the right edge when it starts less than 10 pixels after the button. The needed width includes the whole row, so there is always room for it there. A dialog that scaling made smaller than its controls now grows to hold them, which is a visible difference and an intended one.

The tests can reach each dialog through SetCreatedHook, which runs after construction and before the dialog is shown, so the geometry is final at that point. With a large application font, a test should pin down that cmdContinue is at least as large as its size hint, that lblCount holds each number from 20 to 0, that no two controls intersect, and that all of them lie within the dialog. A second test with an ordinary font should check that the button and the count keep their places. No declaration has to change, because the helpers are local functions and FitToLabels keeps its signature.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,15 @@
 int g_firstTickMs = 5000;
 int g_tickMs = 1000;
 std::function<void(TfrmTimeout&)> g_createdHook;
+
+// The count a new dialog starts from.
+constexpr int kStartCount = 20;
+
+// Distances of the layout in pixels: to the dialog's edges, between the two messages, and
+// between the button and the count.
+constexpr int kMargin = 8;
+constexpr int kMessageGap = 2;
+constexpr int kRowGap = 10;
 
 // Restores a minimised program and brings it to the front.
 void BringApplicationToFront() {
@@ -34,6 +45,49 @@
         w->raise();
     }
 }
+
+int RightOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Enlarges the widget where it is smaller than needed; its top left corner stays. Returns whether
+// it became taller.
+bool GrowTo(QWidget* widget, const QSize& needed) {
+    const int oldHeight = widget->height();
+    widget->resize(widget->size().expandedTo(needed));
+    return widget->height() > oldHeight;
+}
+
+// The room that every count from kStartCount down to 0 fits into. All are measured, because the
+// digits of some fonts differ in width and the first count need not be the widest.
+QSize CountTextSize(const QLabel* label) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize size;
+    for (int count = kStartCount; count >= 0; --count)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, QString::number(count)));
+    return size;
+}
+
+// Enlarges the button and the count to their texts and keeps both below the messages. A row that
+// is neither covered by the messages nor taller than before keeps its place.
+void FitBottomRow(QPushButton* button, QLabel* count, int messagesBottom) {
+    const int top = std::min(button->y(), count->y());
+    const bool covered = top < messagesBottom;
+    const bool buttonTaller = GrowTo(button, button->sizeHint());
+    const bool countTaller = GrowTo(count, CountTextSize(count));
+    if (!covered && !buttonTaller && !countTaller)
+        return;
+    // The lower of the two controls is centred on the higher one.
+    const int newTop = covered ? messagesBottom + kMargin : top;
+    const int rowHeight = std::max(button->height(), count->height());
+    button->move(button->x(), newTop + (rowHeight - button->height()) / 2);
+    count->move(count->x(), newTop + (rowHeight - count->height()) / 2);
+}
 } // namespace
 
 void TfrmTimeout::SetTiming(int firstTickMs, int tickMs) {
@@ -72,6 +126,7 @@
     big.setPixelSize(24);
     lblCount->setFont(big);
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count and the button start at their smallest size; FitToLabels enlarges them if needed.
     lblCount->setGeometry(168, 56, 71, 36);
 
     cmdContinue = new QPushButton(QStringLiteral("Don't Close Kalvera"), this);
@@ -79,8 +134,8 @@
     cmdContinue->setGeometry(8, 60, 150, 30);
     connect(cmdContinue, &QPushButton::clicked, this, &TfrmTimeout::cmdContinueClick);
     ScaleFormToFont(this, TScaleKind::Inactivity);
-    // Must follow the fonts, the geometry and the scaling, because it measures the labels as they
-    // then stand.
+    // Must follow the fonts, the geometry and the scaling, because it measures the labels, the
+    // button and the dialog as they then stand.
     FitToLabels();
 
     timCountDown = new QTimer(this);
@@ -90,36 +145,44 @@
 
     BringApplicationToFront();
     QApplication::beep();
-    m_count = 20;
+    m_count = kStartCount;
     lblCount->setText(QString::number(m_count));
     timCountDown->start();
 }
 
-// The two messages size themselves to their text; the dialog widens when a font wider than the
-// one it was laid out for would cut them off, and the count stays at the right edge.
+// The two messages size themselves to their text, and the button and the count grow when theirs
+// needs more room. The dialog grows when it would cut any of them off; when it widens, the count
+// goes to the right edge.
 void TfrmTimeout::FitToLabels() {
-    constexpr int kMargin = 8;
     int right = 0;
     // With the unscaled layout, a message 260 pixels wide at x 8 ends at 268, so the dialog grows
     // from 247 to 276 and the count moves from x 168 to 276 - 8 - 71 = 197.
     for (QLabel* label : {Label1, Label2}) {
         label->resize(label->sizeHint().width(), std::max(label->height(), label->sizeHint().height()));
-        right = std::max(right, label->x() + label->width());
-    }
-    // A taller first line pushes the second down, keeping a gap of 2 pixels.
-    if (Label2->y() < Label1->y() + Label1->height())
-        Label2->move(Label2->x(), Label1->y() + Label1->height() + 2);
-    const int width = std::max(this->width(), right + kMargin);
-    if (width != this->width()) {
-        setFixedSize(width, height());
-        lblCount->move(width - kMargin - lblCount->width(), lblCount->y());
-    }
+        right = std::max(right, RightOf(label));
+    }
+    // A taller first line pushes the second down, and the second pushes the bottom row down.
+    if (Label2->y() < BottomOf(Label1))
+        Label2->move(Label2->x(), BottomOf(Label1) + kMessageGap);
+    FitBottomRow(cmdContinue, lblCount, BottomOf(Label2));
+
+    // The button and the count need their width side by side.
+    const int countLeft = RightOf(cmdContinue) + kRowGap;
+    right = std::max(right, countLeft + lblCount->width());
+    const int bottom = std::max(BottomOf(cmdContinue), BottomOf(lblCount));
+    const QSize fitted = size().expandedTo(QSize(right + kMargin, bottom + kMargin));
+    const bool wider = fitted.width() > width();
+    if (fitted != size())
+        setFixedSize(fitted);
+    // A dialog that was wide enough already may still have a grown button reaching the count.
+    if (wider || lblCount->x() < countLeft)
+        lblCount->move(fitted.width() - kMargin - lblCount->width(), lblCount->y());
 }
 
 void TfrmTimeout::timCountDownTimer() {
     // True at the first tick only, as the count drops right after; the shorter interval applies
     // from the next tick.
-    if (m_count == 20) {
+    if (m_count == kStartCount) {
         QApplication::beep();
         timCountDown->setInterval(g_tickMs);
     }
